When a replacement file is created as a new file that must not overwrite an existing one, a later Keep with another owner, group or mode passes the atomic file options that permit overwriting and have lost the temporary-name prefix. Keep should change the owner, group and mode only, and still pass on what Create was told, so that a file made meanwhile is not at risk.

ReplacementFile::Create builds its options in two steps. OptionsOf translates the Keeping into mode, owner and group, and Create then fills in tempFor and noReplace from its own arguments. ReplacementFile::Keep does only the first step: it passes OptionsOf(keeping) straight to the atomic file. Since a Keeping holds nothing but mode, owner and group, the options that reach the atomic file's Keep always have an empty tempFor and noReplace false, whatever Create was asked for.

Suppose Create gets the name "a.txt", mode 0600, tempFor "b.txt" and newFile true, and Keep later gets mode 0644. Under the present lines, Create passes noReplace true and tempFor "b.txt", but Keep passes mode 0644 with noReplace false and tempFor empty. With the new lines, Keep passes mode 0644 together with noReplace true and tempFor "b.txt". For an ordinary replacement, with newFile false and tempFor empty, both versions pass the same options to Keep.

How much harm this does depends on what the atomic file does with the options in its Keep, which still has to be checked. AtomicFile stores one AtomicFileOptions and its Replace takes no arguments, so Replace probably reads noReplace from the stored options. If Keep stores its argument whole, the promise that a new file never overwrites one made meanwhile is gone by the time Replace runs. If it copies only owner, group and mode, nothing goes wrong today, but this wrapper is then relying on a detail that the interface does not state. Passing complete options is right in both cases.

The cause is that the wrapper forgets two of Create's arguments, so I store them in Impl as tempFor and newFile, and make OptionsOf a member of Impl that fills in all the fields. Create and Keep then build their options in the same way, and neither can leave a field out. Storing the whole AtomicFileOptions from Create and overwriting its mode, owner and group in Keep would also work, but it needs care: when the new Keeping has no owner, an owner from Create must not linger. Building fresh options each time keeps the present behaviour there, because an unset owner or group stays unset.

Create records both values before it calls CreateIn, so a further Create on the same object overwrites those of the previous one. Keep on an object that was never created still passes the defaults, as it does now. The signatures stay as they are, so callers need no change. A test should create a replacement with newFile true, write and sync it, call Keep with a different mode, put a file under the target name, and then expect Replace to fail as a conflict with that file's content intact. A second case with newFile false should show that Replace after Keep still overwrites the old file.

@@ -32,37 +32,40 @@
 }
 
 struct ReplacementFile::Impl {
+  // The atomic file's whole options for keeping: its owner, group and mode,
+  // and what Create was told besides, which a Keeping does not say and which
+  // holds until the file is in place.
+  hostsdk::AtomicFileOptions OptionsOf(const Keeping& keeping) const {
+    hostsdk::AtomicFileOptions options;
+    options.mode = static_cast<mode_t>(keeping.mode);
+    if (keeping.owner) options.owner = static_cast<hostsdk::FileUserId>(*keeping.owner);
+    if (keeping.group) options.group = static_cast<hostsdk::FileGroupId>(*keeping.group);
+    options.tempFor = tempFor;
+    options.noReplace = newFile;
+    return options;
+  }
+
   hostsdk::AtomicFile file;
+  std::string tempFor;   // as Create was given them
+  bool newFile = false;
 };
-
-namespace {
-
-hostsdk::AtomicFileOptions OptionsOf(const Keeping& keeping) {
-  hostsdk::AtomicFileOptions options;
-  options.mode = static_cast<mode_t>(keeping.mode);
-  if (keeping.owner) options.owner = static_cast<hostsdk::FileUserId>(*keeping.owner);
-  if (keeping.group) options.group = static_cast<hostsdk::FileGroupId>(*keeping.group);
-  return options;
-}
-
-}  // namespace
 
 ReplacementFile::ReplacementFile() : impl_(std::make_unique<Impl>()) {}
 ReplacementFile::~ReplacementFile() = default;
 
 Status ReplacementFile::Create(const Folder& folder, const std::string& name, const Keeping& keeping,
                                const std::string& tempFor, bool newFile) {
-  hostsdk::AtomicFileOptions options = OptionsOf(keeping);
-  options.tempFor = tempFor;
-  options.noReplace = newFile;
+  // Kept for Keep, which must not lose them.
+  impl_->tempFor = tempFor;
+  impl_->newFile = newFile;
   // The folder's descriptor, or on Windows its handle, as the atomic file
   // takes either.
-  return impl_->file.CreateIn(folder.fd_, name, options);
+  return impl_->file.CreateIn(folder.fd_, name, impl_->OptionsOf(keeping));
 }
 
 Status ReplacementFile::Write(const std::string& bytes) { return impl_->file.Write(bytes); }
 Status ReplacementFile::Sync() { return impl_->file.Sync(); }
-Status ReplacementFile::Keep(const Keeping& keeping) { return impl_->file.Keep(OptionsOf(keeping)); }
+Status ReplacementFile::Keep(const Keeping& keeping) { return impl_->file.Keep(impl_->OptionsOf(keeping)); }
 Status ReplacementFile::Replace() { return impl_->file.Replace(); }
 bool ReplacementFile::replaced() const { return impl_->file.replaced(); }
 void ReplacementFile::Abandon() { impl_->file.Abandon(); }
